When a waypoint check fails in the two search tests, the output does not point to the fault. Several searches share one list comparison, and the path checks fold the answer and the waypoint into one true/false result. Each search in those checks should be judged on its own, with the cell it reached and the cell expected shown on failure. The searches, their order and the expected values must stay the same.

The search tests compare waypoints in two awkward forms. The first builds one `std::vector<P>` from several `dalsi` calls and compares it with a second vector of expected cells. The first such check runs five searches, and the expected cell of the fourth search has to be found by counting positions in the other list. The second form is `EXPECT_TRUE(strategy.find_path(...) && tx == 9 && ty == 5)`, which reduces the answer of `find_path` and both coordinates to one bool.

Both forms cost something only when a check fails, and that is when a test has to be readable. Suppose `dalsi(0, 0, 199, 199)` returns (199, 0) instead of (0, 199). The present check prints two lists of five pairs, and I have to find the third entry in each and match it to the third call. With one `EXPECT_EQ` per search, the failure names that call and shows (199, 0) against (0, 199). Likewise, if `find_path(8.6f, 1.4f, tx, ty)` returned true but left `tx` at 5 and `ty` at 1, the present line would only say that the expression is false. Comparing `P(tx, ty)` with `P(9, 5)` shows (5, 1) directly, and a separate `EXPECT_TRUE` covers the answer itself.

I considered a table of inputs and expected cells walked by a loop. It would keep each pair together, but every failure would carry the same line number and would need a hand-written message to identify the row. A helper that wraps `find_path` and returns the waypoint is another option, but `tx` and `ty` are passed in as the goal and come back as the waypoint. The tests carry them from one call to the next, so a fresh goal per call would lose the implicit check that a refused search leaves a usable goal behind. The single comparison `EXPECT_EQ(dalsi(...), P(...))` is already used here for the stone tower, so I follow it.

Order matters in one place. After `find_way_baza` is set close to `INT_MAX`, the searches to (3, 3) and (199, 199) must run in that sequence, because the point is how the marks behave across consecutive searches. A braced initialiser list evaluates its elements from left to right, so separate statements in the same order make the same sequence of calls. In the gate test, `tx` and `ty` are still compared with 15 right after the search that is refused because the zones differ, and the same variables then go into the later searches.

No expected value changes, so the tests pin down what they did before. The two searches that give (-1, -1) in the first list get short messages, since one has equal start and goal and the other aims at y = 200, past `Y_KONIEC`, which is 199. The existing messages about the straight goal and the stone tower stay with their checks. `EXPECT_*` continues after a failure, so a refused `find_path` also reports the cell left in `tx` and `ty` when it differs from the expected one, which is useful extra information.

@@ -67,14 +67,16 @@
 
 TEST_F(Cesty, TheWaypointIsTheFarEndOfTheFirstStraightStretch) {
     strategy.zoning(0, 0, false);
-    EXPECT_EQ((std::vector<P>{dalsi(0, 0, 5, 0), dalsi(0, 0, 3, 3), dalsi(0, 0, 199, 199),
-                              dalsi(7, 7, 7, 7), dalsi(7, 7, 7, 200)}),
-              (std::vector<P>{{5, 0}, {0, 3}, {0, 199}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(dalsi(0, 0, 5, 0), P(5, 0));
+    EXPECT_EQ(dalsi(0, 0, 3, 3), P(0, 3));
+    EXPECT_EQ(dalsi(0, 0, 199, 199), P(0, 199));
+    EXPECT_EQ(dalsi(7, 7, 7, 7), P(-1, -1)) << "start and goal are the same cell";
+    EXPECT_EQ(dalsi(7, 7, 7, 200), P(-1, -1)) << "the goal is off the map";
     // Searches near the end of the marks' range: the marks are wiped and counted from 0 again,
     // with no overflow and no mark of an earlier search taken for one of this search.
     strategy.find_way_baza = INT_MAX - 2 * (W::A * W::B + 1) - 1;
-    EXPECT_EQ((std::vector<P>{dalsi(0, 0, 3, 3), dalsi(0, 0, 199, 199)}),
-              (std::vector<P>{P(0, 3), P(0, 199)}));
+    EXPECT_EQ(dalsi(0, 0, 3, 3), P(0, 3));
+    EXPECT_EQ(dalsi(0, 0, 199, 199), P(0, 199));
     EXPECT_LT(strategy.find_way_baza, W::A * W::B + 2) << "the marks were not wiped";
     EXPECT_EQ(dalsi(0, 0, 3, 3), P(0, 3));
 
@@ -82,9 +84,10 @@
     EXPECT_FALSE(strategy.find_path(5.2f, 5.4f, tx, ty)) << "start and goal are the same cell";
     EXPECT_FALSE(strategy.find_path(0.0f, 0.0f, tx, ty));
     EXPECT_FALSE(strategy.find_path(199.7f, 5.0f, tx, ty)) << "rounds to a cell off the map";
-    EXPECT_TRUE(strategy.find_path(8.6f, 1.4f, tx, ty) && tx == 9 && ty == 5);
-    EXPECT_TRUE(strategy.find_path(9.0f, 1.0f, tx, ty) && tx == 9 && ty == 5)
-        << "a straight goal stays the waypoint";
+    EXPECT_TRUE(strategy.find_path(8.6f, 1.4f, tx, ty));
+    EXPECT_EQ(P(tx, ty), P(9, 5));
+    EXPECT_TRUE(strategy.find_path(9.0f, 1.0f, tx, ty));
+    EXPECT_EQ(P(tx, ty), P(9, 5)) << "a straight goal stays the waypoint";
 }
 
 TEST_F(Cesty, ATowerGoalEndsBesideItAndAClosedGateIsAGoalButNoPassage) {
@@ -92,20 +95,21 @@
     strategy.pridaj_budovu(30, 50, 0.0f, W::kamenna_veza, 1);
     kruh(10, 10, 20, 20, 15);
     strategy.zoning(0, 0, false);
-    EXPECT_EQ((std::vector<P>{dalsi(20, 5, 30, 5), dalsi(30, 9, 30, 5)}),
-              (std::vector<P>{P(29, 5), P(30, 6)}));
+    EXPECT_EQ(dalsi(20, 5, 30, 5), P(29, 5));
+    EXPECT_EQ(dalsi(30, 9, 30, 5), P(30, 6));
     EXPECT_EQ(dalsi(20, 50, 30, 50), P(-1, -1)) << "a stone tower is no goal";
 
-    EXPECT_EQ((std::vector<P>{dalsi(15, 5, 15, 10), dalsi(15, 5, 15, 15)}),
-              (std::vector<P>{P(15, 10), P(-1, -1)}));
+    EXPECT_EQ(dalsi(15, 5, 15, 10), P(15, 10)) << "the closed gate as the goal";
+    EXPECT_EQ(dalsi(15, 5, 15, 15), P(-1, -1)) << "a goal behind the closed gate";
     int tx = 15, ty = 15;
     EXPECT_FALSE(strategy.find_path(15.0f, 5.0f, tx, ty)) << "the zones differ";
-    EXPECT_TRUE(tx == 15 && ty == 15);
+    EXPECT_EQ(P(tx, ty), P(15, 15)) << "a refused search keeps the goal";
     // With gates counted open the zones are one, and the closed gate itself still blocks.
     strategy.zoning(0, 0, true);
     EXPECT_FALSE(strategy.find_path(15.0f, 5.0f, tx, ty));
     strategy.close_open(strategy.point_id_of_objekt(15, 10));
-    EXPECT_TRUE(strategy.find_path(15.0f, 5.0f, tx, ty) && tx == 15 && ty == 15);
+    EXPECT_TRUE(strategy.find_path(15.0f, 5.0f, tx, ty));
+    EXPECT_EQ(P(tx, ty), P(15, 15));
 }
 
 // (The length and heading of an unarmoured step are the golden game's.)
